The end-to-end checks of the Ventas statistics look only at today's card, and the demo tour accepts a Ventas page that shows no statistics at all. Nothing there checks that refreshing Ventas brings in a sale made at another desk, which is what a business with two registers relies on. The tour should require the statistics to be on screen. A cash sale made elsewhere while Ventas is open should, after a refresh, raise the total and the cash amount of every period shown by exactly that sale and leave the card amount alone. Today's existing checks must stay as strict.

I start from what the tour checks on Ventas. After opening the section it waits until `cargado()` answers true and then takes the screenshot. That says loading is over, but not that anything arrived. `EstadisticasContent` shows nothing when its request fails, so a failed statistics request leaves a page with no spinner and no cards, and the tour would probably accept it. The screenshot would have a hole in it while the test stays green.

The second weakness is in the test with the sale charged on the terminal. It finds the widgets named "estadistica", keeps only the first one as `hoy`, and adds up its "formaPago" entries. The other periods have cards too, but no figure on them is read. If a sale reached today's card and missed the month, these lines would not notice.

The third gap is the refresh itself. The sales in that test are made before `iniciarSesion()`, so the page sees them on its first request. The more interesting case for a business with several desks is a sale that happens while Ventas is already open. `venderUno` is meant for this, since it sells straight on the stand-in as another desk would, and the page fixture already has `pressRefresh()`.

All three needs come down to reading a statistics card as numbers. At present that reading is a loop inside one test, mixed with its expectations. Copying the loop into a second test would also copy the rule about which labels count as sales, and two copies of that rule could drift apart. So I move the reading into the test class and let the tests keep only their expectations.

The helper is a small struct, `Cifras`, with the total, the sum of the payment methods and the amount under each label, all in cents. `periodos()` returns one `Cifras` per card, in the order the cards are found, so the first one is still today's. The conversion stays with `centavos` and the decimal point, exactly as the present loop does it.

The rule about labels must survive the move unchanged. "Cobrado con Point" is part of the card amount, so adding it would count the same money twice, and a label starting with "Point sin venta" is a charge with no sale behind it. Both stay out of `suma`, but both are kept in `montos`, so the test can still ask for the amount charged on the terminal.

Take a card with "Efectivo" $100.00, "Tarjeta" $50.00, "Cobrado con Point" $50.00 and a total of $150.00. The present loop ends with `metodos` at 15000 and `cobradoConPoint` at 5000, and it compares 15000 with the total. The new reading gives `suma` 15000, `total` 15000 and 5000 under "Cobrado con Point", so the two expectations compare the same numbers as before. When the label is missing, `de()` answers 0, which is also where `cobradoConPoint` starts today, so a missing entry still fails against a positive sale.

For the other periods I could simply require that each card adds up to its own total. I prefer not to, because the week, month and year hold seeded sales whose make-up I would have to assume. Comparing each card with itself before and after a known sale needs no such assumption. It also says more, because it ties the change to one sale of a known amount.

The new test therefore opens Ventas, waits for the cards and for loading to end, and keeps the figures as `antes`. Then it sells one unit for cash on the stand-in and presses refresh. If today shows $150.00 and the year $9000.00, and the sale is 2500 cents, the test expects 17500 and 902500 afterwards. The cash amount and the sum of the methods must grow by the same 2500 on every card, and "Tarjeta" must not move.

The wait after the refresh needs some care. The page may keep the old cards until the answer arrives, and replaced cards may linger for a turn of the event loop before they are deleted. For that reason the condition asks for two things: as many cards as before, and today's total raised by the sale. A moment with old and new cards side by side fails the count and is polled again, so the test does not pair a new card with an old one.

Once that condition holds, `ahora` contains the figures from the very reading that satisfied it. The loop then compares that one snapshot rather than reading the page again. `SCOPED_TRACE` carries the index of the card, so a failure says which period is wrong. If the wait runs out, the message prints the visible texts of the statistics, which shows whether they stayed old or went away.

I do not assert how many cards there are. The section is meant to have one for each of its four periods, and presumably all of them carry the name "estadistica", but the purpose here is that whatever is shown moves correctly. The count only has to stay the same across the refresh. A run across midnight could move today's total for another reason. The present test of today's figures already lives with that, so I accept it here too.

In the tour I add only the requirement that at least one statistics card appears, with the same 15 seconds as the wait beside it. I do not expect particular amounts there, because the tour makes no sale of its own. The existing wait on `cargado()` stays, so the screenshot still comes after loading is over.

Nothing in the application has to change, and the checks of the home page in the terminal test are left alone. The new code needs `<map>` for the amounts by label and `<vector>` for the list of cards, so I include both explicitly. The comment at the top of the file describes what these tests cover, so it gains a sentence about the sale made at another desk.

@@ -1,6 +1,7 @@
 // End to end: the demo business as a person trying the application sees it. The administrator
 // signs in with the stand-in's printed credentials; the dashboard, the members, the sales and
-// the notices show the seeded data once their requests are answered.
+// the notices show the seeded data once their requests are answered. A sale made at another desk
+// meanwhile counts in every period of Ventas once the page is refreshed.
 #include "app_en_standin.h"
 #include "ventas_en_standin.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <map>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace e2e {
@@ -47,6 +51,37 @@
         if (coma < 0) return digitos(texto) * 100;
         return digitos(texto.left(coma)) * 100 + digitos(texto.mid(coma + 1));
     }
+    // One statistics card of Ventas, in cents: its total, what its payment methods add up to,
+    // and the amount under each label.
+    struct Cifras {
+        qint64 total = 0;
+        qint64 suma = 0;
+        std::map<QString, qint64> montos;
+        // The amount under `etiqueta`, 0 when the card has none.
+        qint64 de(const QString &etiqueta) const {
+            const auto it = montos.find(etiqueta);
+            return it == montos.end() ? 0 : it->second;
+        }
+    };
+    // The statistics cards of Ventas (the top page) in order, "Hoy" first; none until shown.
+    std::vector<Cifras> periodos() const {
+        std::vector<Cifras> out;
+        const auto tarjetas = top<VentasListScreen>()->estadisticas()->findChildren<QWidget *>(QStringLiteral("estadistica"));
+        for (auto *tarjeta : tarjetas) {
+            Cifras cifras;
+            cifras.total = centavos(tarjeta->findChild<QLabel *>(QStringLiteral("total"))->text(), QLatin1Char('.'));
+            for (auto *entrada : tarjeta->findChildren<QWidget *>(QStringLiteral("formaPago"))) {
+                const QString etiqueta = entrada->findChild<QLabel *>(QStringLiteral("etiqueta"))->text();
+                const qint64 monto = centavos(entrada->findChild<QLabel *>(QStringLiteral("monto"))->text(), QLatin1Char('.'));
+                cifras.montos[etiqueta] += monto;
+                // What was charged on the terminal is part of the card; a charge without a sale is no sale.
+                if (etiqueta != QStringLiteral("Cobrado con Point") && !etiqueta.startsWith(QStringLiteral("Point sin venta")))
+                    cifras.suma += monto;
+            }
+            out.push_back(cifras);
+        }
+        return out;
+    }
     // The visible texts of the labels within `raiz`.
     QStringList textos(QWidget *raiz) const {
         QStringList out;
@@ -76,6 +111,8 @@
     abrirSeccion(QStringLiteral("Ventas"));
     ASSERT_TRUE(waitForTop<VentasListScreen>());
     EXPECT_TRUE(test::waitUntil([&] { return cargado(); }, 15s));
+    // Statistics that failed leave no card, and nothing that says it is loading either.
+    EXPECT_TRUE(test::waitUntil([&] { return !periodos().empty(); }, 15s)) << "no statistics on Ventas";
     test::grabToPng(app.get(), "e2e_tour_ventas");
 
     clickShown(QStringLiteral("notificacionesBoton"));
@@ -107,23 +144,38 @@
 
     abrirSeccion(QStringLiteral("Ventas"));
     ASSERT_TRUE(waitForTop<VentasListScreen>());
-    QWidget *hoy = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return !periodos().empty(); }, 15s));
+    const Cifras hoy = periodos().front();
+    EXPECT_EQ(hoy.suma, hoy.total);
+    EXPECT_EQ(hoy.de(QStringLiteral("Cobrado con Point")), conPoint);
+    test::grabToPng(app.get(), "e2e_ventas_hoy_con_point");
+}
+
+// A cash sale made at another desk while Ventas is open: after a refresh every period's total
+// and its "Efectivo" grow by just that sale, and "Tarjeta" stays.
+TEST_F(InicioEndToEnd, RefreshingVentasAddsASaleOfAnotherDeskToEveryPeriod) {
+    iniciarSesion();
+    abrirSeccion(QStringLiteral("Ventas"));
+    ASSERT_TRUE(waitForTop<VentasListScreen>());
+    ASSERT_TRUE(test::waitUntil([&] { return !periodos().empty() && cargado(); }, 15s));
+    const std::vector<Cifras> antes = periodos();
+
+    const int64_t venta = venderUno(standin, "efectivo");
+    ASSERT_GT(venta, 0);
+    pressRefresh();
+    // The replaced cards may linger a turn beside the new ones: as many as before, too.
+    std::vector<Cifras> ahora;
     ASSERT_TRUE(test::waitUntil([&] {
-        const auto tarjetas = top<VentasListScreen>()->estadisticas()->findChildren<QWidget *>(QStringLiteral("estadistica"));
-        hoy = tarjetas.isEmpty() ? nullptr : tarjetas.first();
-        return hoy != nullptr;
-    }, 15s));
-    qint64 metodos = 0, cobradoConPoint = 0;
-    for (auto *entrada : hoy->findChildren<QWidget *>(QStringLiteral("formaPago"))) {
-        const QString etiqueta = entrada->findChild<QLabel *>(QStringLiteral("etiqueta"))->text();
-        const qint64 monto = centavos(entrada->findChild<QLabel *>(QStringLiteral("monto"))->text(), QLatin1Char('.'));
-        // What was charged on the terminal is part of the card; a charge without a sale is no sale.
-        if (etiqueta == QStringLiteral("Cobrado con Point")) cobradoConPoint = monto;
-        else if (!etiqueta.startsWith(QStringLiteral("Point sin venta"))) metodos += monto;
-    }
-    EXPECT_EQ(metodos, centavos(hoy->findChild<QLabel *>(QStringLiteral("total"))->text(), QLatin1Char('.')));
-    EXPECT_EQ(cobradoConPoint, conPoint);
-    test::grabToPng(app.get(), "e2e_ventas_hoy_con_point");
+        ahora = periodos();
+        return ahora.size() == antes.size() && ahora.front().total == antes.front().total + venta;
+    }, 15s)) << textos(top<VentasListScreen>()->estadisticas()).join(" | ").toStdString();
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahora[i].total, antes[i].total + venta);
+        EXPECT_EQ(ahora[i].suma, antes[i].suma + venta);
+        EXPECT_EQ(ahora[i].de(QStringLiteral("Efectivo")), antes[i].de(QStringLiteral("Efectivo")) + venta);
+        EXPECT_EQ(ahora[i].de(QStringLiteral("Tarjeta")), antes[i].de(QStringLiteral("Tarjeta")));
+    }
 }
 
 // Every section the administrator may open from the sidebar opens its own page, framed and
